Monitor lookup by name only accepts the exact string. Display drivers spell the same connector differently, for example "HDMI1" under one and "HDMI-1" under another, and a name may also arrive in another letter case. Such a name silently selects the primary monitor, so the wrong screen is used although the wanted one is connected. Looking up a monitor should also succeed when the name differs only in letter case or in hyphens that do not separate two numbers. An exact match must still win, and an ambiguous, empty or unknown name must still give the primary monitor.

findMonitor walks the list once and compares monitor.name == name. If no entry is equal, it returns the front entry, which is the primary monitor, or null for an empty list. The caller therefore cannot tell a monitor that is really absent from one whose name is merely written another way, because both give the primary without any sign of a miss.

That matters because these names are not stable identifiers. RandR reports whatever the display driver calls its output, and drivers disagree on punctuation: one writes "HDMI1" where another writes "HDMI-1" for the same socket. The target picture lists the monitors and then passes a name to findMonitor. That name probably comes from a stored or configured choice, so it can easily outlive a driver change.

Take a list with "eDP-1" as the primary at the front and "HDMI-1" after it. Today findMonitor with "HDMI1" compares it with both names, finds neither equal, and returns "eDP-1". With the new lookup, the exact pass still finds nothing, but then "HDMI1" and "HDMI-1" both reduce to "hdmi1", and the second monitor is returned. The name "hdmi-1" gets the same result, since letter case is folded as well.

I keep the exact comparison as a first, complete pass and only then compare the reduced spellings. Doing both in one loop would be shorter, but an earlier entry that matches loosely could then beat a later entry that matches exactly. With two monitors called "Left" and "left", a request for "left" must give the second one, as it does now. Running the exact pass to its end first guarantees that every name found today still gives the same monitor.

Simply deleting all hyphens would go too far. Outputs behind a DisplayPort hub carry names such as "DP-1-1", and without any hyphens that name would become equal to "DP-11". So a hyphen stays when it has a digit directly on both sides. "DP-1-1" then reduces to "dp1-1" and "DP-11" to "dp11", which remain different, while "DP1-1" and "DP-1-1" still meet. I do not translate between different words or different numbering, because "HDMI-0" and "HDMI-1" may well be two separate sockets.

The reduced spelling can still be shared by two connected monitors, since names may also be chosen by the user. With "Left" and "left" in the list, a request for "LEFT" equals neither exactly and matches both loosely. Picking the first would make the result depend on where the monitors stand on the desktop, which is a guess presented as an answer. The loose pass therefore accepts only a single match and otherwise reports none, so the primary is returned just as it is today.

An empty name has to keep meaning the primary monitor. The exact pass already refuses it through the !name.empty() condition, and the loose pass needs its own protection, because a name made only of hyphens also reduces to an empty string. Without a check, the name "-" would match a monitor called "--". I return early when the reduced name is empty, which covers both inputs, and I reword the comment in the loop so that it speaks for both passes.

For the letter folding I compare against the ASCII ranges directly instead of calling std::tolower. That function depends on the process's locale, and a GUI toolkit in the same process may well set one. Connector names are plain ASCII, and any other byte passes through unchanged, so a custom name with accented letters still matches its own exact spelling. Its accented letters simply get no case folding. The code needs only std::string and std::size_t beyond what is there, so I include their headers explicitly.

The signature of findMonitor stays the same, and so does the returned pointer's nature: it points into the vector that was passed in, or is null only for an empty list. Monitor names are not rewritten either, so a caller still reads the spelling that RandR reported from the monitor it gets. The helpers belong in the anonymous namespace beside hasMonitorRequests, because nothing outside needs them. The opening comment describes how findMonitor falls back, so it should mention the second comparison too.

Tests can build the vector by hand, without an X server. They should pin down that "HDMI1" finds "HDMI-1" when it is not the front entry, and that "hdmi-1" does too. An exact "left" must win over an earlier "Left", while "LEFT" must give the front entry when both are present. "DP-11" must not select "DP-1-1", and the names "", "-" and an unknown one must all give the front entry. An empty list must still give null for any name.

@@ -3,16 +3,65 @@
  * offers them, else as one "default" monitor covering the root's current size. listMonitors then
  * marks exactly one monitor as primary and sorts it to the front. findMonitor and
  * monitorMostlyHolding rely on that order: each falls back to the front entry, which is the
- * primary one. screenRect also gives callers the bounds to clip desktop areas to.
+ * primary one. Before that, findMonitor tries the exact name and then the same name in another
+ * spelling, since drivers differ in hyphens ("HDMI1", "HDMI-1"). screenRect also gives callers the
+ * bounds to clip desktop areas to.
  */
 #include "MonitorList.h"
 
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace avengine::devices {
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The form in which two spellings of a monitor's name are compared: lower case, with only those
+// hyphens that stand between two digits. For example, "HDMI-1" and "HDMI1" both give "hdmi1", but
+// "DP-1-1" gives "dp1-1" and so stays apart from "DP-11", which gives "dp11".
+std::string comparableName(const std::string& name) {
+    std::string result;
+    result.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '-') {
+            const bool betweenDigits =
+                i > 0 && i + 1 < name.size() && isDigit(name[i - 1]) && isDigit(name[i + 1]);
+            if (!betweenDigits) {
+                continue;
+            }
+        }
+        // ASCII only, so that the process's locale has no say in which names are equal.
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// The one monitor whose name equals `name` but for the spelling. Null when there is none, and also
+// when several match, since choosing among them would be a guess.
+const Monitor* findBySpelling(const std::vector<Monitor>& monitors, const std::string& name) {
+    const std::string wanted = comparableName(name);
+    if (wanted.empty()) {
+        return nullptr;
+    }
+    const Monitor* found = nullptr;
+    for (const Monitor& monitor : monitors) {
+        if (comparableName(monitor.name) != wanted) {
+            continue;
+        }
+        if (found) {
+            return nullptr;
+        }
+        found = &monitor;
+    }
+    return found;
+}
 
 // Monitor requests came with RandR 1.5, and both queries must succeed. For example, a server
 // reporting 1.4 gives false, and listMonitors uses the whole-screen fallback.
@@ -101,10 +150,15 @@
 
 const Monitor* findMonitor(const std::vector<Monitor>& monitors, const std::string& name) {
     for (const Monitor& monitor : monitors) {
-        // An empty name never matches, so it always falls through to the primary.
+        // An empty name never matches, neither here nor by spelling, so it always falls through to
+        // the primary.
         if (!name.empty() && monitor.name == name) {
             return &monitor;
         }
+    }
+    // Only after every exact comparison, so that an exact name always wins over a similar one.
+    if (const Monitor* monitor = findBySpelling(monitors, name)) {
+        return monitor;
     }
     // The list puts the primary monitor first.
     return monitors.empty() ? nullptr : &monitors.front();
